The meter tests would mostly still pass if the engine mixed up audio channels. Several of them feed every channel the same samples or samples that repeat across channels. Others look only at some channels, and the eight- and sixteen-channel layouts are never drawn and checked by pixel. Please make the tests tell channels apart from the samples to the picture: copying into the eight-channel frames, level accumulation, decay, layout, and the preview's bars for eight and sixteen channels. An operator trusts a meter to show its own channel, so a swap should fail a test. No existing check may be weakened.

What matters to somebody watching a meter is that the bar belongs to the channel they think it does. I want the tests to fail when a value ends up on a neighbouring channel, and today most of them cannot. The engine itself stays as it is, since I see no sign that it gets this wrong. The weakness lies in the test inputs and in how few channels the assertions look at.

The accumulation test is the clearest example. It sends three channels starting at channel 2, and every sample is 1 << 30. If the copy wrote channel 3's sample into channel 4 and the reverse, the output would be identical. The loop over the frames looks only at channels 1, 2, 4 and 5, so a stray write into channel 0, 6 or 7, or a missing one into channel 3, also goes unnoticed. On the level side, only channels 2 and 1 are read right after the first block.

I keep that input, because its expected level is exact, and widen the assertions. Each frame is now compared over all eight channels: 1 << 30 for channels 2 to 4 and -7 elsewhere. The levels are compared over all ssRenderMeterChannels accumulators. The checks that exist today are all contained in the wider ones. I keep EXPECT_EQ for the silent channels, because EXPECT_DOUBLE_EQ against zero would accept a tiny subnormal number.

The same test ends with three channels starting at 19. Its comment says that channels past the accumulators are copied nowhere and measured nowhere, but the only assertion is that channel 19 has risen. I take a copy of the output buffer before the call and require it to be unchanged afterwards. The buffer holds 32 values, so a wrong write of all three channels from index 19 on would land inside it and be caught at index 21, which holds -7. Channel 18 must still read exactly zero, which catches a start that is off by one.

Identical samples still cannot reveal a swap, so a separate test uses different ones. It sends six channels starting at channel 5, the first at 1 << 30 and each following one at half the value before it, down to 1 << 25. Channels 5, 6 and 7 fit into the eight-channel frame, while 8, 9 and 10 do not. The header of ssMeterAccumulators promises that the latter are measured but not copied.

That starting point is chosen on purpose. If the copy ran on past the frame, channel 8 of frame 0 would be written to index 8, which is channel 0 of frame 1. The test expects -7 there, so the overrun fails the comparison, although in an interleaved buffer it is easily overlooked. A copy that advanced through the input by three samples a frame instead of six would fail too, because frame 1 would then start with 1 << 27 instead of 1 << 30.

For the levels of those six channels I assert only the order: each channel must read lower than the one before it, and the channels outside the range must read zero. I considered computing an exact value for each amplitude, as the full-scale test does. That would tie the test to how a half-scale sample is squared and scaled, and full-scale input says nothing about that. Order is what a swap breaks, so order is enough. GetDb is checked on every channel against the formula that its declaration documents.

The decay test has a quieter form of the same problem. Its samples are i % 7 shifted left by 27, interleaved over twenty channels, so channels seven apart receive the same sequence. Channels 0 and 7 both start with 0, 6, 5, 4. If Decay confused those two, the comparison with the silenced accumulators would still hold.

With i % 23 shifted left by 25, channel 0 starts with 0, 20, 17, 14 and channel 7 with 7, 4, 1, 21. The first frame alone gives twenty different values, because every channel number is below 23. The largest sample becomes 22 << 25, which is 738197504. That fits easily into an int32_t and stays below the previous maximum of 6 << 27. The samples still vary from frame to frame, so rising and falling input keeps being exercised.

In the test that runs silence down to zero, the loop covers every channel, but the dB reading is taken from channel 0 only. Moving that reading into the loop costs nothing and keeps the check on channel 0.

The layout test never looks at where the first meter starts. For eight channels it reads only p[1], so a layout that gave firstChannel 4 to both meters would pass and show the second group twice. I add the first channel and the edge of p[0] for two and eight channels. For sixteen channels I add its first channel and require all four placements to be half height, since the present lines check that only for p[0].

Correct placements still say nothing about whether the drawing follows them, so a new test draws the meters for eight and sixteen channels. It raises one channel at a time to -28 dB, where only the green zone is lit, and leaves the others at -100 dB. It takes the expected side and half from ssMeterLayout, so drawing and layout are checked against each other. I could have sampled fixed pixels, as the neighbouring tests do, but the exact columns of the right-hand strip depend on rounding that I would only be guessing. Instead, Canvas gets a Green method that reads the canvas once and returns the bounds of the bright green pixels. The centre of those bounds gives the side and the half. The left bound must increase from bar to bar within a strip, and the lit width must be at most four pixels, so a second lit bar would be noticed.

As an example, channel 9 of sixteen belongs to the meter that starts at channel 8, at the top right. The green bounds must therefore lie in the right half and the upper half, further right than those for channel 8. If nothing is lit, the left bound stays at the canvas width and the right bound at -1, so the ASSERT_LE stops the test before the positions are compared. Each case gets a fresh Canvas, so nothing remains from the previous channel.

Finally, the preview test gets one pass through DrawPreview with eight channels, of which only channels 4 to 7 are loud. The white picture does not count as green, because its red component is far above 60, so all the green must lie right of column 160. I work on a copy of the ssPreviewInput, so the missing-device checks that follow see the same input as before. The method needs std::min and std::max, hence the algorithm header, and I include vector directly now that Canvas uses it too.

@@ -3,7 +3,9 @@
 #include "engine/render/ssAudioMeters.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
     }
+    // The smallest rectangle around the bright green pixels, its edges included; left is past
+    // right when there are none.
+    struct Area {
+        int left, right, bottom, top;
+    };
+    Area Green()
+    {
+        std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Area area{width_, -1, height_, -1};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* px = &pixels[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+                // Neither the dark background nor yellow or white.
+                if (px[1] < 200 || px[0] > 60)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = std::min(area.bottom, y);
+                area.top = std::max(area.top, y);
+            }
+        }
+        return area;
+    }
     GLuint framebuffer() const { return framebuffer_; }
 
 private:
@@ -71,7 +98,11 @@
     ssMeterPlacement p[4];
     EXPECT_EQ(ssMeterLayout(2, p), 1);
     EXPECT_FALSE(p[0].halfHeight);
+    EXPECT_FALSE(p[0].rightEdge);
+    EXPECT_EQ(p[0].firstChannel, 0);
     ASSERT_EQ(ssMeterLayout(8, p), 2);
+    EXPECT_EQ(p[0].firstChannel, 0);
+    EXPECT_FALSE(p[0].rightEdge);
     EXPECT_EQ(p[1].firstChannel, 4);
     EXPECT_TRUE(p[1].rightEdge);
     ASSERT_EQ(ssMeterLayout(16, p), 4);
@@ -79,6 +110,9 @@
     EXPECT_TRUE(!p[1].topHalf && !p[1].rightEdge && p[1].firstChannel == 4);
     EXPECT_TRUE(p[2].topHalf && p[2].rightEdge && p[2].firstChannel == 8);
     EXPECT_TRUE(!p[3].topHalf && p[3].rightEdge && p[3].firstChannel == 12);
+    EXPECT_EQ(p[0].firstChannel, 0);
+    for (const ssMeterPlacement& placement : p)
+        EXPECT_TRUE(placement.halfHeight) << "first channel " << placement.firstChannel;
     EXPECT_EQ(ssMeterLayout(17, p), 0);
 }
 
@@ -90,23 +124,58 @@
     std::vector<int32_t> out(8 * 4, -7);
     meters.AccumulateMeterLevels(out.data(), samples.data(), 4, 2, 3);
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(out[size_t(f * 8 + 1)], -7);
-        EXPECT_EQ(out[size_t(f * 8 + 2)], 1 << 30);
-        EXPECT_EQ(out[size_t(f * 8 + 4)], 1 << 30);
-        EXPECT_EQ(out[size_t(f * 8 + 5)], -7);
+        for (int c = 0; c < 8; ++c) {
+            const int32_t want = c >= 2 && c < 5 ? 1 << 30 : -7;
+            EXPECT_EQ(out[size_t(f * 8 + c)], want) << "frame " << f << " channel " << c;
+        }
     }
     double expected = 0.0;
     for (int i = 0; i < 4; ++i)
         expected = expected * 255.0 / 256.0 + 1.0 / 256.0;
-    EXPECT_DOUBLE_EQ(meters.Get(2), expected);
-    EXPECT_EQ(meters.Get(1), 0.0);
+    for (int c = 0; c < ssRenderMeterChannels; ++c) {
+        if (c >= 2 && c < 5) {
+            EXPECT_DOUBLE_EQ(meters.Get(c), expected) << "channel " << c;
+        } else {
+            EXPECT_EQ(meters.Get(c), 0.0) << "channel " << c;
+        }
+    }
     std::vector<int32_t> silence(3, 0);
     meters.AccumulateMeterLevels(nullptr, silence.data(), 1, 2, 3);
     EXPECT_DOUBLE_EQ(meters.Get(3), expected * 0.99838965);
     EXPECT_NEAR(ssMeterAccumulators().GetDb(0), -100.0, 1e-9);
     // Channels past the accumulators are copied nowhere and measured nowhere.
+    const std::vector<int32_t> before = out;
     meters.AccumulateMeterLevels(out.data(), samples.data(), 1, 19, 3);
     EXPECT_GT(meters.Get(19), 0.0);
+    EXPECT_EQ(meters.Get(18), 0.0);
+    EXPECT_EQ(out, before);
+}
+
+// Six channels from channel 5 on, each at half the amplitude of the one before: three fit into the
+// 8-channel frames, the other three are only measured.
+TEST(MeterLevels, EachChannelKeepsItsOwnSamplesAndLevel)
+{
+    const int first = 5;
+    const int count = 6;
+    const int frames = 4;
+    std::vector<int32_t> samples(size_t(count * frames));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (1 << 30) >> (i % size_t(count));
+    std::vector<int32_t> out(size_t(8 * frames), -7);
+    ssMeterAccumulators meters;
+    meters.AccumulateMeterLevels(out.data(), samples.data(), frames, first, count);
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < 8; ++c) {
+            const int32_t want = c < first ? -7 : samples[size_t(f * count + c - first)];
+            EXPECT_EQ(out[size_t(f * 8 + c)], want) << "frame " << f << " channel " << c;
+        }
+    }
+    for (int c = 0; c < ssRenderMeterChannels; ++c) {
+        EXPECT_EQ(meters.Get(c) > 0.0, c >= first && c < first + count) << "channel " << c;
+        EXPECT_NEAR(meters.GetDb(c), 20.0 * std::log10(meters.Get(c) + 0.00001), 1e-9) << "channel " << c;
+    }
+    for (int c = first + 1; c < first + count; ++c)
+        EXPECT_LT(meters.Get(c), meters.Get(c - 1)) << "channel " << c;
 }
 
 TEST(MeterLevels, DecayFallsEveryChannelAsABlockOfSilenceWould)
@@ -115,7 +184,8 @@
     ssMeterAccumulators silenced;
     std::vector<int32_t> loud(size_t(ssRenderMeterChannels) * 8);
     for (size_t i = 0; i < loud.size(); ++i)
-        loud[i] = int32_t(i % 7) << 27;
+        // More values than channels: no two channels get the same samples.
+        loud[i] = int32_t(i % 23) << 25;
     for (ssMeterAccumulators* meters : {&decayed, &silenced})
         meters->AccumulateMeterLevels(nullptr, loud.data(), 8, 0, ssRenderMeterChannels);
     std::vector<int32_t> silence(size_t(ssRenderMeterChannels) * 960, 0);
@@ -144,8 +214,8 @@
     for (int c = 0; c < ssRenderMeterChannels; ++c) {
         EXPECT_EQ(decayed.Get(c), 0.0) << "channel " << c;
         EXPECT_EQ(silenced.Get(c), 0.0) << "channel " << c;
-    }
-    EXPECT_NEAR(decayed.GetDb(0), -100.0, 1e-9);
+        EXPECT_NEAR(decayed.GetDb(c), -100.0, 1e-9) << "channel " << c;
+    }
 }
 
 class MeterDrawTest : public RenderTest
@@ -180,6 +250,39 @@
     expectColour(bar(3, 1), darkGreen, "silence leaves the background");
 }
 
+// One channel at a time at -28 dB and the others silent: the only bright green is its own bar, on
+// the side and in the half its meter is laid out in.
+TEST_F(MeterDrawTest, EachChannelLightsItsOwnBar)
+{
+    const int width = 320;
+    const int height = 60;
+    for (int channelCount : {8, 16}) {
+        ssMeterPlacement p[4];
+        const int meters = ssMeterLayout(channelCount, p);
+        ASSERT_EQ(meters * 4, channelCount);
+        for (int m = 0; m < meters; ++m) {
+            int previousLeft = -1;
+            for (int b = 0; b < 4; ++b) {
+                const int channel = p[m].firstChannel + b;
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channelCount);
+                std::vector<double> levels(size_t(channelCount), -100.0);
+                levels[size_t(channel)] = -28.0;
+                Canvas canvas(width, height);
+                ssDrawPreviewMeters(channelCount, levels.data(), float(width), float(height));
+                const Canvas::Area lit = canvas.Green();
+                ASSERT_LE(lit.left, lit.right) << "no bar is lit";
+                EXPECT_EQ(lit.left + lit.right > width, p[m].rightEdge);
+                if (p[m].halfHeight) {
+                    EXPECT_EQ(lit.bottom + lit.top > height, p[m].topHalf);
+                }
+                EXPECT_GT(lit.left, previousLeft) << "bars run from left to right";
+                EXPECT_LT(lit.right - lit.left, 4) << "more than one bar is lit";
+                previousLeft = lit.left;
+            }
+        }
+    }
+}
+
 TEST_F(MeterDrawTest, PreviewShowsMetersThePictureOrTheMissingDevice)
 {
     Configure(48, 36, 64, 36, false);
@@ -213,6 +316,17 @@
     expectColour(canvas.At(20, 30), rgb(0.12f, 0.12f, 0.12f), "grey beside the 4:3 picture");
     expectColour(canvas.At(0, 0), rgb(0.35f, 0.35f, 0.35f), "frame line");
 
+    // Eight channels, only the last four loud: the meter at the right edge is the one lit.
+    const double rightLevels[8] = {-100.0, -100.0, -100.0, -100.0, -10.0, -10.0, -10.0, -10.0};
+    ssPreviewInput eight = input;
+    eight.channelCount = 8;
+    eight.levelsDb = rightLevels;
+    glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer());
+    ASSERT_EQ(render_->DrawPreview(0, 0, 321, 60, eight), 0);
+    const Canvas::Area lit = canvas.Green();
+    ASSERT_LE(lit.left, lit.right) << "channels 4 to 7 are drawn";
+    EXPECT_GT(lit.left, 160) << "channels 0 to 3 are silent";
+
     input.hasOutput = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer());
     ASSERT_EQ(render_->DrawPreview(0, 0, 321, 60, input), 0);
